ScaleRgbBilinear does the full blend and a division for each target sample even when the target positions fall exactly on source positions. A block that already has the target width, the target height or both costs as much as any other. The same holds for spans with a common factor, which use larger weights than the ratio needs and can end up in the 64-bit arithmetic for that reason alone.

Make such sizes cheaper: plain copying when both directions are exact, no horizontal blending when only the columns are, and the smallest weights otherwise. Every output sample must stay identical to today's.

MakeTaps takes the span straight from the sizes: f is targetCount - 1 and step is sourceCount - 1, with 1 and 0 for a single target position. Nothing looks at whether those two numbers are related. ScaleRgbBilinear multiplies the two spans into denominator and picks the integer widths from that product. The arithmetic therefore depends on the target size alone, however simple the ratio to the source is.

The clearest waste is a direction that does not change. With a target width of 7 and a source width of 7, f is 6 and step is 6, so each target column lies on a source column. The present code still carries a weight of 6 through the horizontal pass and divides it out again. If the heights are equal as well, the whole call is a copy of the block done through multiplications and divisions.

The less obvious waste is in the choice of types. A target of 5000 x 5000 gives a denominator of 4999 · 4999 = 24990001, which is above 2^24 = 16777216, so it goes to the uint64_t instance with PlainDivider. That happens even when the source is already 5000 columns wide and the horizontal direction contributes nothing. Such a target is within the 50 megapixel limit, so it is a legitimate request.

Both problems have one cause: the fraction step / f is not in lowest terms. If I divide f and step by their greatest common divisor, the source position of each target index stays the same, and its remainder and weights shrink by that divisor. A direction in which all positions are exact then ends up with a span of 1, because f divides step in that case. That gives me a simple and reliable test for the cheap paths.

The rounding needs care, because half is denominator / 2 with truncation. Let k be the factor removed, n the reduced numerator without its half, and d the reduced denominator. The present value is (k·n + (k·d) div 2) div (k·d). If d is even, the half is exactly k times the reduced half. If d is odd, it is k times the reduced half plus k div 2, and that extra is less than k, so it cannot carry the quotient to the next integer. The results are equal in both cases, and I put this in the comment above MakeTaps.

An odd example is a target width of 7 on a source width of 5, with a target height of 1. Today f is 6 and step is 4, so target column 1 has weights 2 and 4 on source columns 0 and 1. With samples 10 and 12 the sum is 20 + 48 + 3 = 71, and 71 / 6 gives 11. After the reduction f is 3 and step is 2, the weights are 1 and 2, the sum is 10 + 24 + 1 = 35, and 35 / 3 gives 11 as well.

For the large case, take the 5000 x 5000 target from a source of 5000 columns and 2500 rows. The horizontal span becomes 1. The vertical spans 4999 and 2499 have no common factor, so c stays 4999 and denominator drops from 24990001 to 4999. The call then uses FixedDivider with 32-bit sums, and because c is above 257 it takes the uint32_t blend. The existing thresholds need no change, since they are stated in terms of c and f and remain valid for the smaller values.

When denominator is 1, both directions are exact and no arithmetic is left, so I add CopySamples for that case. It copies a whole row at once if the number of columns equals the source width, because equal counts give equal spans and hence the identity mapping. Otherwise it picks three samples per target column, as for a width of 3 on a source width of 9, where the source columns are 0, 4 and 8. It reads only index0, which is the right position when there is no remainder.

When only the columns are exact, the vertical blend is still needed, but the horizontal one is not. I pass exactColumns to Resample, and each target sample then comes from one blended sample plus half, divided once. With a horizontal span of 1 the first weight is 1 and the second is 0, so this is the same sum without the multiplications. When only the rows are exact, I add no branch: c is 1, so the row goes into blended with a weight of 1 and the ordinary horizontal pass does the rest.

I considered checking only for equal sizes at the top of ScaleRgbBilinear and copying the block there. That is shorter, but it misses a block that matches in one direction, a whole-number step, and the oversized denominators. A faster divider for denominators above 2^24 would help the wide path, but it would still do work that exact positions do not need. Reducing the fraction covers these cases with one rule.

The edge sizes follow from the same rule. A single target position has f equal to 1 and step equal to 0, so the divisor is 1 and it stays on the first source position. A source of one column or row has step equal to 0, so the divisor is f itself, the span becomes 1 and all positions are 0. CommonFactor never starts from a zero span, because f is at least 1. I write it as a small Euclidean loop because std::gcd requires C++17, and I see no need to tie this code to that version.

For callers, the signature and the samples stay as they are, and only the amount of work differs. The snapshot thumbnail code passes its maximum width and height as the target, so a source that already matches one of those bounds benefits directly. Sizes without a common factor get the same weights and the same integer types as today, plus a few steps of CommonFactor per direction, which is negligible next to the rows.

A test should compare the output with the plain 64-bit formula over many small size pairs, since that pins the equality of the rounding. It should include equal sizes, one equal direction, whole-number steps such as 3 on 9, shared factors with an odd reduced denominator such as 7 on 5, and sources of a single row or column. The existing 7 x 5 to 7 x 5 call already reaches the row copy. A target above 2^24 pixels with an equal width would also be worth one case, because it moves from the 64-bit arithmetic to the 32-bit arithmetic.

@@ -1,5 +1,6 @@
 #include "pipeline/BilinearScaler.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,11 @@
 // rows, which is the same integer. The vertical blend runs over whole contiguous rows (which
 // the compiler vectorises); the horizontal pass then gathers two blended samples per target
 // sample and divides once.
+//
+// In each direction the target and source spans are first reduced to lowest terms, which changes
+// no result (see MakeTaps) but keeps the weights small. A reduced target span of 1 means that
+// all positions of that direction are exact: exact columns need no horizontal blend, and
+// if the rows are exact too, the samples are copied.
 
 namespace {
 
@@ -22,11 +28,28 @@
   uint32_t weight1;
 };
 
+// The greatest common divisor of a > 0 and b >= 0.
+int64_t CommonFactor(int64_t a, int64_t b) {
+  while (b != 0) {
+    const int64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
 // Maps targetCount positions onto sourceCount with the first and the last aligned. A single
 // target position sits on the first source position, with a span of 1.
+// A factor k common to the target and the source span is divided out, which makes the weights
+// smaller by k. The rounded samples stay the same, because for whole numbers
+// (k·n + (k·d) div 2) div (k·d) equals (n + d div 2) div d: the two halves differ by less than k
+// once the second is scaled up. The span is 1 exactly when all positions are exact.
 std::vector<Tap> MakeTaps(int32_t targetCount, int32_t sourceCount, uint32_t* span) {
-  const int64_t f = targetCount > 1 ? targetCount - 1 : 1;
-  const int64_t step = targetCount > 1 ? sourceCount - 1 : 0;
+  const int64_t fullSpan = targetCount > 1 ? targetCount - 1 : 1;
+  const int64_t fullStep = targetCount > 1 ? sourceCount - 1 : 0;
+  const int64_t common = CommonFactor(fullSpan, fullStep);
+  const int64_t f = fullSpan / common;
+  const int64_t step = fullStep / common;
   std::vector<Tap> taps(static_cast<std::size_t>(targetCount));
   int64_t numerator = 0;
   for (Tap& tap : taps) {
@@ -81,10 +104,31 @@
   }
 }
 
+// Copies the source samples that the taps point at. All columns and rows must be exact.
+void CopySamples(const uint8_t* source, int32_t width, const std::vector<Tap>& columns,
+                 const std::vector<Tap>& rows, uint8_t* target) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  // As many columns as the source has means that each one maps to itself.
+  const bool wholeRows = columns.size() == static_cast<std::size_t>(width);
+  for (const Tap& row : rows) {
+    const uint8_t* line = source + static_cast<std::size_t>(row.index0) * stride;
+    if (wholeRows) {
+      target = std::copy(line, line + stride, target);
+      continue;
+    }
+    for (const Tap& column : columns) {
+      const uint8_t* pixel = line + static_cast<std::size_t>(column.index0) * 3;
+      target = std::copy(pixel, pixel + 3, target);
+    }
+  }
+}
+
 // Blend holds a vertical blend (at most 255·c), Sum a full numerator (below 256·c·f).
+// With exactColumns, f is 1 and each target sample comes from a single blended sample.
 template <typename Blend, typename Sum, typename Divider>
 void Resample(const uint8_t* source, int32_t width, const std::vector<Tap>& columns,
-              const std::vector<Tap>& rows, Sum denominator, uint8_t* target) {
+              const std::vector<Tap>& rows, Sum denominator, bool exactColumns,
+              uint8_t* target) {
   const Divider divide(denominator);
   const Sum half = denominator / 2;
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
@@ -93,6 +137,16 @@
     BlendRows(source + static_cast<std::size_t>(row.index0) * stride,
               source + static_cast<std::size_t>(row.index1) * stride, row.weight0, row.weight1,
               stride, blended.data());
+    if (exactColumns) {
+      for (const Tap& column : columns) {
+        const Blend* a = blended.data() + static_cast<std::size_t>(column.index0) * 3;
+        target[0] = static_cast<uint8_t>(divide(a[0] + half));
+        target[1] = static_cast<uint8_t>(divide(a[1] + half));
+        target[2] = static_cast<uint8_t>(divide(a[2] + half));
+        target += 3;
+      }
+      continue;
+    }
     for (const Tap& column : columns) {
       const Blend* a = blended.data() + static_cast<std::size_t>(column.index0) * 3;
       const Blend* b = blended.data() + static_cast<std::size_t>(column.index1) * 3;
@@ -123,18 +177,24 @@
     const std::vector<Tap> columns = MakeTaps(targetWidth, width, &f);
     const std::vector<Tap> rows = MakeTaps(targetHeight, height, &c);
     const uint64_t denominator = uint64_t{c} * f;
+    const bool exactColumns = f == 1;
     // Every numerator is below 256·c·f: 32-bit sums serve up to c·f = 2^24. A vertical blend
     // is at most 255·c, so 16 bits hold it up to c = 257, which covers usual thumbnail bounds.
-    if (denominator <= (uint64_t{1} << 24)) {
+    // Here c and f are the reduced spans.
+    if (denominator == 1) {
+      CopySamples(source, width, columns, rows, target.get());
+    } else if (denominator <= (uint64_t{1} << 24)) {
       const uint32_t d = static_cast<uint32_t>(denominator);
       if (c <= 257) {
-        Resample<uint16_t, uint32_t, FixedDivider>(source, width, columns, rows, d, target.get());
+        Resample<uint16_t, uint32_t, FixedDivider>(source, width, columns, rows, d, exactColumns,
+                                                   target.get());
       } else {
-        Resample<uint32_t, uint32_t, FixedDivider>(source, width, columns, rows, d, target.get());
+        Resample<uint32_t, uint32_t, FixedDivider>(source, width, columns, rows, d, exactColumns,
+                                                   target.get());
       }
     } else {
       Resample<uint64_t, uint64_t, PlainDivider>(source, width, columns, rows, denominator,
-                                                 target.get());
+                                                 exactColumns, target.get());
     }
   } catch (const std::bad_alloc&) {
     return nullptr;
